The rate chart in the measuring window shows how the download speed went, but the only figure in it is the highest rate so far. Someone who sees a dip or a spike cannot tell how fast the download was at that point or when it happened, because the curve always fills the width and has no time scale. Pointing at the curve with the mouse should mark the nearest sample and show its rate and its time in seconds, counted from the start of the curve. Without the mouse over it, the chart should look as it does now.

The chart's painting puts exactly one figure on the bitmap: Scale, the text for Top, which is the highest sample. Every other value can only be estimated from the height of the curve. The horizontal direction says even less, since the samples are spread over the whole plot however many there are, so the same distance in pixels stands for a different length of time at each refresh. The data for a better answer is already in Chart.Samples, and TRateMeter documents one sample per quarter second of the body.

I want the chart to answer the question where it is asked, at the cursor. One alternative is a permanent time axis with grid lines, but it adds ink to a small chart and still leaves the rate to be estimated. Another is a tooltip control, which brings a second window that has to be created, fed and placed. A marker and a short text drawn by PaintChart itself need neither, and they go through the same bitmap as everything else, so they do not flicker.

The cursor position needs a home. TRateChart is the obvious candidate, but it is declared in the header and describes what the chart shows, not what the mouse is doing. A static variable would be shared by every chart window. The window class can reserve extra bytes per window instead, so RegisterChartClass sets cbWndExtra to the size of one LONG. Those bytes start as zero, and zero is also a valid x, so I store x plus one and let zero mean that the mouse is not over the chart.

ChartProc has no mouse handling beside its WM_ERASEBKGND and WM_PAINT cases, so it gains two messages. WM_MOUSEMOVE stores the x and asks for WM_MOUSELEAVE through TrackMouseEvent; WM_MOUSELEAVE stores NoCursor. Tracking ends once the leave message has been sent, so the request has to be made again when the mouse returns. Making it at every move is the simplest way to guarantee that, and repeating it does no harm.

Windows also sends WM_MOUSEMOVE when the mouse has not moved, for example after windows change beneath it. SetCursorX therefore compares the value that SetWindowLongW returns, the previous one, with the new one and invalidates only when they differ. A purely vertical movement also causes no repaint, which is right, since only the x selects a sample.

I store the x and not the index of a sample, because the index would go stale. As the run grows, the points move closer together, and the sample under a resting cursor changes. PaintChart works the index out from the current number of samples each time, so a repaint after new samples arrive marks the right point even if the mouse stays still.

SampleAt does the conversion. It takes the cursor's distance from the plot's left edge as a share of the plot's width, clamps it to the range 0 to 1, multiplies by the count less one and rounds to the nearest index. The clamp means that the padding on either side of the plot selects the first or the last sample. A plot without positive width gives no sample, so there is no division by zero in a window squeezed to almost nothing.

Take a plot that starts at x 8 and is 184 wide, with 5 samples, so that the points stand 46 pixels apart. With the cursor at x 100, the present code paints only the curve and the highest rate. With the new code the share is 92 / 184, or 0.5, the index is 2, and the reading ends in "at 0.50 s", with the marker at x 100. At x 130 the share is about 0.663, which times 4 gives about 2.65, so the index is 3 and the time is "0.75 s". At x 2 the clamp gives index 0 and "0.00 s".

The time shown is the start of the sample's quarter second, which makes the left edge of the curve zero. It counts from the first body byte and not from the start of the request, so it can be smaller than the elapsed time the window shows. I build the text from whole hundredths: SampleSeconds is 0.25, so two decimals are exact, and the decimal mark is a full stop whatever the C locale is.

The rate in the reading should be worded exactly as the scale is, including "0 B/s" for a quarter second in which nothing arrived. The condition that picks that text now sits inside the expression for Scale, so I move it into RateText and use it for both. The scale's text stays the same for every value of Top.

The reading is aligned right on the scale's line, and its rectangle starts after the measured width of Scale plus Pad, so the two texts cannot overlap. If space runs out, the reading is cut with an ellipsis and the scale is left alone. The marker is a dotted vertical line in the existing frame style plus a dot in the highlight colour. The dot's radius is twice Thickness, so it grows with the dpi as the curve does. Hot is set only where the curve is drawn, so an empty chart shows no reading.

A test should send WM_MOUSEMOVE to the chart's window and compare the painted pixels with those before it: the marker should appear at the expected sample, and after WM_MOUSELEAVE the picture should match the first one again. It should also cover both padding edges, a chart with fewer than two samples, which must look the same with and without the cursor, and a sample of zero, which should read "0 B/s". It still has to be checked that the child window is created enabled, since a disabled one gets no mouse messages.

@@ -38,11 +38,52 @@
     return Gdiplus::Color(255, GetRValue(C), GetGValue(C), GetBValue(C));
 }
 
+// The chart's window keeps the cursor's x, plus one, in its extra bytes. They start as zero, which
+// therefore says that the mouse is not over the chart.
+constexpr int CursorBytes = sizeof(LONG);
+constexpr int NoCursor = -1;
+
+// Keeps X, or NoCursor once the mouse has left. Repaints only when it changed: the system sends
+// WM_MOUSEMOVE also when the mouse has not moved.
+void SetCursorX(HWND Window, int X) {
+    const LONG Kept = X + 1;
+    if (SetWindowLongW(Window, 0, Kept) != Kept) {
+        InvalidateRect(Window, nullptr, FALSE);
+    }
+}
+
+int CursorX(HWND Window) {
+    return GetWindowLongW(Window, 0) - 1;
+}
+
+// The sample nearest to X among Count (at least one) spread evenly over the plot; beside the plot
+// it is the first or the last one.
+std::optional<std::size_t> SampleAt(int X, float PlotLeft, float PlotWidth, std::size_t Count) {
+    if (X == NoCursor || PlotWidth <= 0) {
+        return std::nullopt;
+    }
+    const float Share = std::clamp((static_cast<float>(X) - PlotLeft) / PlotWidth, 0.0f, 1.0f);
+    return static_cast<std::size_t>(Share * static_cast<float>(Count - 1) + 0.5f);
+}
+
+std::string RateText(Extended Rate, TMultiples Multiples) {
+    return Rate > 0 ? MakeTransferSpeed(Rate, Multiples).Description : std::string("0 B/s");
+}
+
+// When the sample's quarter second began, counted from the first one: "3.25 s".
+std::string SampleTime(std::size_t Index) {
+    const int Hundredths =
+        static_cast<int>(static_cast<Extended>(Index) * TRateMeter::SampleSeconds * 100);
+    const std::string Part = std::to_string(Hundredths % 100);
+    return std::to_string(Hundredths / 100) + (Part.size() < 2 ? ".0" : ".") + Part + " s";
+}
+
 // Draws the chart as the rate chart of every front end does: the line in
 // the highlight colour over the window colour, the frame in the shadow
 // colour and the scale in the text colour, so that it reads on light and
-// dark themes. The shapes are GDI+'s, anti-aliased; the scale's text is
-// GDI's (GDI+ text comes out empty on some systems).
+// dark themes. The shapes are GDI+'s, anti-aliased; the texts are GDI's
+// (GDI+ text comes out empty on some systems). While the mouse is over the
+// curve's window, the nearest sample is marked and read off at the top right.
 void PaintChart(HWND Window, HDC Dc, const TRateChart& Chart) {
     RECT Client{};
     GetClientRect(Window, &Client);
@@ -64,6 +105,8 @@
     // end(), which must not be read.
     const Extended Top =
         Chart.Samples.empty() ? 0 : *std::max_element(Chart.Samples.begin(), Chart.Samples.end());
+    // The sample under the cursor; set only where a curve is drawn.
+    std::optional<std::size_t> Hot;
     {
         using namespace Gdiplus;
         // The inner block ends the Graphics object before GDI draws the text on the same DC.
@@ -101,11 +144,18 @@
             Pen Stroke(SystemColour(COLOR_HIGHLIGHT), Thickness);
             Stroke.SetLineJoin(LineJoinRound);
             G.DrawLines(&Stroke, Points.data(), static_cast<INT>(Points.size()));
+            Hot = SampleAt(CursorX(Window), Plot.X, Plot.Width, Points.size());
+            if (Hot) {
+                const PointF At = Points[*Hot];
+                G.DrawLine(&Dotted, At.X, Plot.Y, At.X, Plot.Y + Plot.Height);
+                const float Radius = 2 * Thickness;
+                SolidBrush Dot(SystemColour(COLOR_HIGHLIGHT));
+                G.FillEllipse(&Dot, At.X - Radius, At.Y - Radius, 2 * Radius, 2 * Radius);
+            }
         }
     }
     // The scale: the highest rate so far, at the top left.
-    const std::wstring Scale =
-        Wide(Top > 0 ? MakeTransferSpeed(Top, Chart.Multiples).Description : std::string("0 B/s"));
+    const std::wstring Scale = Wide(RateText(Top, Chart.Multiples));
     HGDIOBJ OldFont = SelectObject(Memory, Font);
     SetBkMode(Memory, TRANSPARENT);
     SetTextColor(Memory, GetSysColor(COLOR_WINDOWTEXT));
@@ -113,6 +163,15 @@
               static_cast<LONG>(Pad / 2) + Line};
     DrawTextW(Memory, Scale.c_str(), static_cast<int>(Scale.size()), &Text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (Hot) {
+        const std::wstring Reading =
+            Wide(RateText(Chart.Samples[*Hot], Chart.Multiples) + " at " + SampleTime(*Hot));
+        // Only the room that the scale leaves on its line.
+        Text.left = std::min<LONG>(Text.right, Text.left + TextWidth(Font, Scale) +
+                                                   static_cast<LONG>(Pad));
+        DrawTextW(Memory, Reading.c_str(), static_cast<int>(Reading.size()), &Text,
+                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     // The old font and bitmap go back in before anything is deleted, since a GDI object must not
     // be deleted while selected into a DC. Font is not deleted here: it is the one WM_SETFONT
     // handed over, or a stock font.
@@ -143,6 +202,20 @@
         return Chart ? reinterpret_cast<LRESULT>(Chart->Font) : 0;
     case WM_ERASEBKGND:
         return 1; // the paint covers it all
+    case WM_MOUSEMOVE: {
+        SetCursorX(Window, static_cast<short>(LOWORD(LParam)));
+        // WM_MOUSELEAVE comes only when asked for, and once for each time; asking again while it
+        // is still due does no harm.
+        TRACKMOUSEEVENT Track{};
+        Track.cbSize = sizeof(Track);
+        Track.dwFlags = TME_LEAVE;
+        Track.hwndTrack = Window;
+        TrackMouseEvent(&Track);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        SetCursorX(Window, NoCursor);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT Paint{};
         // BeginPaint and EndPaint run even without a chart: they mark the area as painted, and
@@ -168,6 +241,7 @@
     }
     Class.cbSize = sizeof(Class);
     Class.lpfnWndProc = ChartProc;
+    Class.cbWndExtra = CursorBytes;
     Class.hInstance = GetModuleHandleW(nullptr);
     Class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     Class.lpszClassName = ChartClass;
